The file lock promises that its hold ends when the holding process ends in any way, so that a dead holder leaves nothing to clean up. The tests do not check this: every lock they take belongs to the test process itself. Please cover the lock between processes. Another process must be refused while we hold the lock, and we must be refused while it holds the lock. When the other process is killed, we must be able to take the lock and rewrite its text. A separate process must also get a lock we have released while a program we started still runs.

The header of `FileLock` says that the lock ends when we release it or when the process ends in any way, and that a holder that died leaves nothing anyone must clean up. The tests exercise the first half of that sentence but not the second. `first`, `second` and `next` are all `FileLock` objects inside the test binary, and each hand-over goes through an explicit `Release()`. A lock that kept its state inside the process would break the promise in real use, and these tests would have little to say about it.

What I need is a second process that calls `TryTake` itself, reports the result, and then holds the lock until I kill it. A shell command started through `test::RunBounded` does not fit. It would have to take the same kind of lock without going through `FileLock`, which ties the test to a guess about the implementation. A forked child can use the real class, so I put a small `OtherProcess` helper in the anonymous namespace. It is built on `fork`, and its constructor returns once the child has answered.

The answer travels through a pipe as a `Take` value, not as a plain yes or no. The tests should tell `HeldByOther` from `Failed`, because a child that could not open the file proves nothing about contention. If the pipe or the fork fails, or the child ends before answering, `took()` gives `Failed`, which no expectation accepts. A child that takes the lock but cannot write its text also reports `Failed`, so `Taken` means that the text is already in the file.

The child must not run any cleanup that belongs to the test. It inherits a copy of everything the parent has, including the scratch folder object, whose destructor removes the folder. It therefore leaves only through `_exit` or a signal. It also sets `alarm(30)`, so a child whose test binary died early does not stay in `pause()` indefinitely. The same alarm ends a child that gets stuck before it answers, and this unblocks the parent's `read`.

`Kill()` sends `SIGKILL`, because that signal gives the child no chance to run `Release()` or a destructor. Whatever frees the lock afterwards has to be the operating system. It then calls `waitpid`, which makes the next check deterministic: by the time a process can be reaped, its files are closed, so I need no sleep or retry loop. The destructor calls `Kill()` too, so an `ASSERT` that leaves a test early does not leave a child behind. The check on `pid_` matters as well, since passing -1 to `kill` would signal far more than our own child.

Forking while the test holds the lock has one trap. In the first test the child inherits the handle that `first` holds. If the implementation releases by closing its handle, which is possible and would have to be checked, a child that is still alive could keep the lock past `first.Release()`. I therefore give the contender its own block, so that it is reaped before the release. The checks that follow then mean what they meant before. The child's own `TryTake` opens the path again, so its attempt is a real contender and not a reuse of the inherited handle.

Concrete values show what this gains. At present, after `first` writes "7 qxctl\n", the only rival is `second`, whose `Rewrite("mine\n")` returns false. Now a separate process also tries with "theirs\n" and must report `HeldByOther`. The existing check after `first.Release()` still expects "7 qxctl\n", so it would also catch the other process writing into the file.

In the new test the child takes the lock and writes "123456 window\n". While it lives, `next.TryTake(path)` must give `HeldByOther`, and the text must be readable. After `Kill()`, the same call on the same object must give `Taken`, although the file is still there and nobody removed it. An implementation that took the file's presence for a holder would answer `HeldByOther` at this point. Rewriting with the shorter "7 qxctl\n" then checks that nothing of the dead holder's longer text remains.

The last test starts `sleep 3` while holding the lock, releases it, and takes it again from within the same process. In practice the next taker is likely to be another run of the program, so I release `next` and let a separate process take the lock as well, expecting `Taken`. The existing check on `next` stays in front of it. The helper needs `signal.h` and `sys/wait.h`; the other calls come from `unistd.h`, which is already included.

@@ -1,4 +1,6 @@
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -13,6 +15,43 @@
 using test::ScratchDir;
 using Take = FileLock::Take;
 
+// Another process that tries for the lock and, once it has it, writes text
+// and holds on until it is killed.
+class OtherProcess {
+ public:
+  OtherProcess(const std::string& path, const std::string& text) {
+    int answer[2];
+    if (::pipe(answer) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::alarm(30);  // ends it should the test binary die first
+      FileLock lock;
+      Take took = lock.TryTake(path);
+      if (took == Take::Taken && !lock.Rewrite(text)) took = Take::Failed;
+      if (::write(answer[1], &took, sizeof took) > 0 && took == Take::Taken) ::pause();
+      ::_exit(0);  // the test's own destructors must not run here
+    }
+    ::close(answer[1]);
+    if (::read(answer[0], &took_, sizeof took_) <= 0) took_ = Take::Failed;
+    ::close(answer[0]);
+  }
+  ~OtherProcess() { Kill(); }
+  OtherProcess(const OtherProcess&) = delete;
+
+  Take took() const { return took_; }
+  // Ends it with no chance to release anything, and waits until it is gone.
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  Take took_ = Take::Failed;
+};
+
 TEST(FileLock, OneHolderAtATimeAndItsTextReadableMeanwhile) {
   ScratchDir dir;
   const std::string path = dir / "lock";
@@ -26,6 +65,11 @@
   ASSERT_TRUE(first.Rewrite("7 qxctl\n"));
   EXPECT_EQ(ReadFileBytes(path), "7 qxctl\n");
   EXPECT_FALSE(second.Rewrite("mine\n"));
+  {
+    // Gone again before the release: a fork shares the handle we hold.
+    OtherProcess other(path, "theirs\n");
+    EXPECT_EQ(other.took(), Take::HeldByOther);
+  }
 
   first.Release();
   EXPECT_EQ(ReadFileBytes(path), "7 qxctl\n");  // the file and its text stay
@@ -38,6 +82,21 @@
   FileLock lock;
   EXPECT_EQ(lock.TryTake(dir / "missing/lock"), Take::Failed);
   EXPECT_FALSE(lock.held());
+}
+
+TEST(FileLock, AHolderThatIsKilledLeavesNothingToCleanUp) {
+  ScratchDir dir;
+  const std::string path = dir / "lock";
+  OtherProcess holder(path, "123456 window\n");
+  ASSERT_EQ(holder.took(), Take::Taken);
+  FileLock next;
+  EXPECT_EQ(next.TryTake(path), Take::HeldByOther);
+  EXPECT_EQ(ReadFileBytes(path), "123456 window\n");
+
+  holder.Kill();
+  ASSERT_EQ(next.TryTake(path), Take::Taken);
+  EXPECT_TRUE(next.Rewrite("7 qxctl\n"));
+  EXPECT_EQ(ReadFileBytes(path), "7 qxctl\n");
 }
 
 // The holder empties and rewrites the lock file: a link planted in its place
@@ -78,6 +137,10 @@
   lock.Release();
   FileLock next;
   EXPECT_EQ(next.TryTake(path), Take::Taken);
+  next.Release();
+  // Nor is it kept from another process, as the next run of ours would be.
+  OtherProcess later(path, "8 window\n");
+  EXPECT_EQ(later.took(), Take::Taken);
 }
 
 }  // namespace
